Three rules in the tool configuration code are written out more than once. The ten kinds of source file are listed when they are counted, again in the total and again in the reset. The file name pattern of the compiler data files is spelled out in both path builders. Whether a plug-in task has a report is set by hand in all ten task rows. If one copy is missed, the total is wrong or a count goes stale, without any warning. Please state each of these rules once. Counts, paths, task titles, task order and report flags must stay as they are today.

The largest repetition is in SourceCodeFileNumber. init_file_number assigns ten counters, each from a key such as "cpp_sources" or "makefiles", and then names the same ten counters again in the sum for TOTAL_FILE. reset names them a third time in one chained assignment, together with TOTAL_FILE. The comment above the sum admits the cost: a new kind of file has to be added there and in reset too. That comment is the only thing that keeps the three lists in step.

Missing one of those places does not fail loudly. If a new counter is assigned but left out of the sum, TOTAL_FILE is too small by that counter's value. If it is left out of reset, the value of the previous scan survives. Both versions compile, because an expression with ten terms is as valid as one with eleven. I want the list of kinds to exist once, so that counting, summing and clearing cannot disagree about it.

The counters are static inline members of a struct, and the rest of the program probably reads them by name. I therefore leave them as they are and do not turn them into an array or a map. What I can add is a constant table, FILE_COUNTERS, whose rows pair a JSON key with the address of the counter it fills. The counters have static storage, so their addresses are constant expressions and the table can be constexpr. It needs no construction at run time and raises no question of initialisation order.

With that table, init_file_number becomes one loop. For each row it looks up the key, stores the length of the list or 0, and adds the stored value to a local total, which is written to TOTAL_FILE after the loop. The present code puts the lookup in a lambda because it is called ten times. Once there is a single call site, the lambda has no further use, so I write the lookup directly in the loop body.

The lookup has two tolerant cases that must survive. A files value that is not an object is treated as if every key were missing, and a key whose value is not an array counts as 0. I keep the same conditional expression, with is_object deciding between find and end, and is_array deciding between size and 0. The comment that explains both cases moves into the loop with the code.

As an example, take an object with two entries in "cpp_sources", one in "makefiles" and no other lists. Today C_FILE becomes 2, MAKEFILE becomes 1, the other eight counters become 0 and the sum gives TOTAL_FILE 3. In the loop, the first row stores 2 and the total is 2, the "assembles" row stores 0, the "makefiles" row stores 1 and the total is 3. The remaining seven rows add 0, so TOTAL_FILE is again 3. A JSON array passed in place of an object gives 0 in all eleven members, both before and after.

Each call must also still replace the old values instead of adding to them. The loop assigns to the counter and accumulates only in the local total, which starts at 0 on every call. Adding directly into TOTAL_FILE would need a separate clearing step first, and forgetting that step would make totals grow from scan to scan. The local variable avoids that.

reset then walks the same table and writes 0 through each pointer. TOTAL_FILE gets its own assignment, because it has no row. I considered giving it one, but a row needs a key, and the total has no list in the JSON. It would also be added to itself in the sum. Leaving it out, with a comment that says why, is the clearer choice.

The second repetition is the name of a compiler data file. GccConfig::data_file and GfortranConfig::get_fortran_compiler_dir both build an upper-case kind, an underscore, the compiler's name and the suffix ".json.bz2.cipher". If the suffix ever changed in one of them, that compiler family's paths would point at files that are not there. I move the pattern into a helper, data_file_name, and call it from both functions.

The helper puts only the kind in upper case and leaves the compiler's name alone. It would be tempting to let it do the whole spelling, including upper case and the replacement of blanks by underscores, but the two callers differ. The GCC side has already replaced blanks in its name. The Fortran side uses folder exactly as it stands, and folder ends with the last character of the version. If that character were a lower-case letter, converting it in the helper would make the file name disagree with the folder and change a path that callers get today.

Two inputs show that the names stay the same. For the GCC side, kind "command" and a name of "GCC4.8.5" end the path with "COMMAND_GCC4.8.5.json.bz2.cipher" today, and data_file_name returns exactly that text for the caller to append to its folder. For the Fortran side, version "gfortran9" gives the folder "GFORTRAN_9", and category "command" gives the last component "COMMAND_GFORTRAN_9.json.bz2.cipher" in both forms. path_join takes string_view parts, and the temporary string from the helper lives until the end of the full expression, so the view stays valid during the call.

The third repetition is the report flag of the plug-in tasks. Each of the ten rows passes a bare true or false, and the rule behind the values, that the two compile tasks have no report and the other eight do, stands only in a comment that counts the rows. I state the rule as a small function on the kind, task_has_report, which is false for ORDERLINT_COMPILE and VEC_ANALYSIS_COMPILE and true for every other kind. The rows then hold just the kind and the title. The cost is that a new compile kind has to be named in that function, but that is one place with a comment that states the rule, instead of an unexplained literal in a row.

ORDERLINT_COMPILE, for example, is passed false today and gets false from the function, while ORDERLINT_CHECK_BC gets true in both forms. Titles are still built from PLUGIN_NAME, a separator and the given text, and the rows keep their order, in case a caller relies on positions. The opening comment of the file also needs a correction, since it says that the two data-file builders share upper. After this they share data_file_name, and the new table of file kinds deserves a mention there because callers never receive it.

Tests should pin the results and not the tables. For the counters, I would fill each of the ten keys with a list of a different length, so that a swapped key and counter shows up, and then check every member and TOTAL_FILE. A second call with fewer lists should show that nothing carries over, and reset should leave all eleven members at 0. One Fortran and one GCC path should be compared in full, and the ten tasks should be checked in order for kind, title and has_report.

@@ -1,8 +1,10 @@
 /*
  * Supplies the tool's fixed tables and naming rules: file counts, suggestion kinds, type sizes,
  * package formats, compiler data files and plug-in tasks. The groups are largely independent;
- * required_commands relies on package_format, and both data-file builders share upper. The tables
- * are built on the first call and returned by constant reference, so callers see one shared copy.
+ * required_commands relies on package_format, and both data-file builders share data_file_name. The
+ * kinds of source file are the rows of FILE_COUNTERS, which only this file reads. The tables for
+ * callers are built on the first call and returned by constant reference, so callers see one shared
+ * copy.
  * The file counts are the state that changes: init_file_number overwrites them and reset sets them
  * to 0.
  */
@@ -11,11 +13,43 @@
 #include "workbaycommon/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tessel {
 
 namespace {
+
+// One kind of source file: the key of its list in the scan's JSON and the counter that takes the
+// length of that list.
+struct FileCounter {
+    const char* key;
+    long long* counter;
+};
+
+// The only list of the file kinds. init_file_number and reset both walk it, so a new kind needs its
+// member in the header and one row here. TOTAL_FILE has no row, because it has no list of its own
+// and is the sum of the others.
+constexpr std::array<FileCounter, 10> FILE_COUNTERS = {{
+    {"cpp_sources", &SourceCodeFileNumber::C_FILE},
+    {"assembles", &SourceCodeFileNumber::ASSEMBLE_FILE},
+    {"makefiles", &SourceCodeFileNumber::MAKEFILE},
+    {"cmakefiles", &SourceCodeFileNumber::C_MAKEFILE},
+    {"automake_files", &SourceCodeFileNumber::AUTO_MAKE_FILE},
+    {"fortran_files", &SourceCodeFileNumber::FORTRAN_FILE},
+    {"python_files", &SourceCodeFileNumber::PYTHON_FILE},
+    {"golang_files", &SourceCodeFileNumber::GOLANG_FILE},
+    {"java_files", &SourceCodeFileNumber::JAVA_FILE},
+    {"scala_files", &SourceCodeFileNumber::SCALA_FILE},
+}};
+
+// The compile tasks have no report; every other kind has one. A new compile kind has to be named
+// here.
+bool task_has_report(ShiftwiseTaskType::Kind kind)
+{
+    using Kind = ShiftwiseTaskType::Kind;
+    return kind != Kind::ORDERLINT_COMPILE && kind != Kind::VEC_ANALYSIS_COMPILE;
+}
 
 // Converts through unsigned char, since std::toupper is undefined for negative values.
 std::string upper(std::string text)
@@ -25,38 +59,37 @@
     return text;
 }
 
+// The name of a compiler data file, without its folder: "command" and "GCC4.8.5" give
+// "COMMAND_GCC4.8.5.json.bz2.cipher". Only the kind is put in upper case. The compiler's name is
+// used as it stands, since the two callers spell it by different rules.
+std::string data_file_name(const std::string& kind, const std::string& compiler)
+{
+    return upper(kind) + "_" + compiler + ".json.bz2.cipher";
+}
+
 }  // namespace
 
 // Each call replaces all counts, so nothing adds up across calls. With two entries in
 // "cpp_sources", one in "makefiles" and no other lists, C_FILE is 2, MAKEFILE 1 and TOTAL_FILE 3.
 void SourceCodeFileNumber::init_file_number(const nlohmann::json& files)
 {
-    auto count = [&files](const char* key) -> long long {
+    long long total = 0;
+    for (const FileCounter& row : FILE_COUNTERS) {
         // A value that is not an object is treated like a missing key, and a key that holds no
         // array also counts as 0.
-        auto found = files.is_object() ? files.find(key) : files.end();
-        return found != files.end() && found->is_array() ? static_cast<long long>(found->size()) : 0;
-    };
-    C_FILE = count("cpp_sources");
-    ASSEMBLE_FILE = count("assembles");
-    MAKEFILE = count("makefiles");
-    C_MAKEFILE = count("cmakefiles");
-    AUTO_MAKE_FILE = count("automake_files");
-    FORTRAN_FILE = count("fortran_files");
-    PYTHON_FILE = count("python_files");
-    GOLANG_FILE = count("golang_files");
-    JAVA_FILE = count("java_files");
-    SCALA_FILE = count("scala_files");
-    // Computed last from the ten counts above; a new kind of file has to be added here and in
-    // reset() too.
-    TOTAL_FILE = C_FILE + ASSEMBLE_FILE + MAKEFILE + C_MAKEFILE + AUTO_MAKE_FILE + FORTRAN_FILE + PYTHON_FILE +
-                 GOLANG_FILE + JAVA_FILE + SCALA_FILE;
+        auto found = files.is_object() ? files.find(row.key) : files.end();
+        *row.counter = found != files.end() && found->is_array() ? static_cast<long long>(found->size()) : 0;
+        total += *row.counter;
+    }
+    TOTAL_FILE = total;
 }
 
 void SourceCodeFileNumber::reset()
 {
-    C_FILE = ASSEMBLE_FILE = MAKEFILE = C_MAKEFILE = AUTO_MAKE_FILE = FORTRAN_FILE = PYTHON_FILE = GOLANG_FILE =
-        JAVA_FILE = SCALA_FILE = TOTAL_FILE = 0;
+    for (const FileCounter& row : FILE_COUNTERS) {
+        *row.counter = 0;
+    }
+    TOTAL_FILE = 0;
 }
 
 // Numbers outside 0 to 3, negative ones included, give UNKNOWN.
@@ -139,7 +172,7 @@
     // Version names may hold a blank but file names use "_": "orvex compiler2.1.0" ends up as
     // "ORVEX_COMPILER2.1.0".
     std::replace(name.begin(), name.end(), ' ', '_');
-    return folder + upper(kind) + "_" + name + ".json.bz2.cipher";
+    return folder + data_file_name(kind, name);
 }
 
 std::string GccConfig::get_code_type(const std::string& version)
@@ -163,7 +196,7 @@
     // would wrap around and make substr throw.
     const std::string folder = "GFORTRAN_" + (version.empty() ? std::string() : version.substr(version.size() - 1));
     return workbaycommon::path_join({"config/GFORTRAN_COMMAND_AND_BUILTINFUNC/", folder,
-                                     upper(category) + "_" + folder + ".json.bz2.cipher"});
+                                     data_file_name(category, folder)});
 }
 
 std::string GfortranConfig::get_code_type(const std::string& version)
@@ -180,22 +213,22 @@
 
 const std::vector<ShiftwiseTaskType::Task>& ShiftwiseTaskType::tasks()
 {
-    // Puts the plug-in's name before each title and leaves the third field empty. The last
-    // argument is false for the two compile tasks and true for the other eight.
-    auto task = [](Kind kind, const char* what, bool report) {
-        return Task{kind, std::string(PLUGIN_NAME) + " - " + what, "", report};
+    // Puts the plug-in's name before each title and leaves the third field empty. Whether there is
+    // a report follows from the kind.
+    auto task = [](Kind kind, const char* what) {
+        return Task{kind, std::string(PLUGIN_NAME) + " - " + what, "", task_has_report(kind)};
     };
     static const std::vector<Task> all = {
-        task(Kind::RUNNING_MODE, "Running Mode", true),
-        task(Kind::CACHELINE_ALIGNMENT, "Cacheline Alignment", true),
-        task(Kind::ORDERLINT_COMPILE, "Memory Order Compile", false),
-        task(Kind::ORDERLINT_CHECK, "Memory Order Check", true),
-        task(Kind::ORDERLINT_CHECK_BC, "Memory Order Check (BC)", true),
-        task(Kind::VEC_ANALYSIS_CHECK, "Vectorization Check", true),
-        task(Kind::VEC_ANALYSIS_CHECK_BC, "Vectorization Check (BC)", true),
-        task(Kind::VEC_ANALYSIS_COMPILE, "Vectorization Compile", false),
-        task(Kind::BYTE_ALIGNMENT, "Byte Alignment", true),
-        task(Kind::ACCELERATION, "Acceleration", true),
+        task(Kind::RUNNING_MODE, "Running Mode"),
+        task(Kind::CACHELINE_ALIGNMENT, "Cacheline Alignment"),
+        task(Kind::ORDERLINT_COMPILE, "Memory Order Compile"),
+        task(Kind::ORDERLINT_CHECK, "Memory Order Check"),
+        task(Kind::ORDERLINT_CHECK_BC, "Memory Order Check (BC)"),
+        task(Kind::VEC_ANALYSIS_CHECK, "Vectorization Check"),
+        task(Kind::VEC_ANALYSIS_CHECK_BC, "Vectorization Check (BC)"),
+        task(Kind::VEC_ANALYSIS_COMPILE, "Vectorization Compile"),
+        task(Kind::BYTE_ALIGNMENT, "Byte Alignment"),
+        task(Kind::ACCELERATION, "Acceleration"),
     };
     return all;
 }
